The line-delete test can pass without proving that the instalments' account rows go with their line, because it never establishes that those rows existed. It should first confirm them for both invoice lines, then check that each delete removes its own line's rows.

The test asserts that `line` has three instalments and `ikinci` has two, then fills `taksitler` with the instalments whose key starts with the line's number and "F". After the delete, a loop over `taksitler` expects `cariRows(fKey(t))` to be 0. Nothing checks that the vector holds anything, or that those account rows were there before the delete. The second line is checked even less: its instalment count must reach 0, but its account rows are never looked at.

Two inputs show the gap. If no key matched the prefix, `taksitler` would be empty, the loop would run zero times and the account check would pass; with the size asserted, the test stops at 0 against 3. If the keys matched but an instalment had never been posted, `cariRows` would be 0 before and after the delete, which also passes today; expecting 1 beforehand makes that case fail.

I put the collection into a local lambda that takes the line's number and expects exactly one account row for each instalment it returns. Both lines then follow the same rule, and the code stays inside the one test that needs it. Asserting only the vector's size would be shorter, but it would still accept instalments that were never posted. I leave `lineInstalments` as it is, since the instalment count and the account rows are separate facts.

The second line's instalments are read again just before its own delete, not at the start, because deleting the first line might rebuild them under new keys. Right after the first delete, I also check that the second line still has two instalments with their account rows, so a delete that takes too much is caught. The lambda sits inside the loop over `toplamsiz`, so both settings get the same checks. I expect the program to satisfy them already: this sharpens the test and asks for no new behaviour.

@@ -368,9 +368,18 @@
     save([](Dataset& b) { b.field(L("Satir_Taksit")).setValue(L("True")); });
     ASSERT_EQ(lineInstalments(line), 3);
     ASSERT_EQ(lineInstalments(ikinci), 2);
-    std::vector<qint64> taksitler;
-    for (const auto& t : rows())
-      if (t.key.startsWith(QString::number(line) + L("F"))) taksitler.push_back(t.kayitNo);
+    // The instalments of a line, each of which must have its account row.
+    const auto postedInstalments = [this](qint64 satir) {
+      std::vector<qint64> r;
+      for (const auto& t : rows()) {
+        if (!t.key.startsWith(QString::number(satir) + L("F"))) continue;
+        EXPECT_EQ(cariRows(fKey(t.kayitNo)), 1);
+        r.push_back(t.kayitNo);
+      }
+      return r;
+    };
+    const std::vector<qint64> taksitler = postedInstalments(line);
+    ASSERT_EQ(taksitler.size(), 3u);
     settings(L("Alt_Toplam_Hesapma = '%1'").arg(L(toplamsiz)));
 
     {
@@ -396,6 +405,7 @@
       EXPECT_EQ(lineInstalments(line), 0);
       for (qint64 t : taksitler) EXPECT_EQ(cariRows(fKey(t)), 0);
       EXPECT_EQ(lineInstalments(ikinci), 2);
+      EXPECT_EQ(postedInstalments(ikinci).size(), 2u);
       EXPECT_EQ(notices.notices, QStringList{L("Satır Sil: K1 Kodlu Kayıt Silindi...!")});
       Dataset log(db.get(), L("SELECT Islem_T, Islem, Miktar FROM Logfile WHERE Odeme = 'Sil'"));
       log.open();
@@ -406,11 +416,14 @@
       expectInvariants("answered Yes");
     }
     {
+      const std::vector<qint64> ikinciTaksitler = postedInstalments(ikinci);
+      ASSERT_EQ(ikinciTaksitler.size(), 2u);
       dialogs::Script script;  // nothing queued: a question would throw
       ASSERT_TRUE(goTo(ikinci));
       Fatura_Satir_Sil(*fatura);
       EXPECT_FALSE(lineExists(ikinci));
       EXPECT_EQ(lineInstalments(ikinci), 0);
+      for (qint64 t : ikinciTaksitler) EXPECT_EQ(cariRows(fKey(t)), 0);
       EXPECT_TRUE(script.shown().isEmpty());
       expectInvariants("no stock");
     }
